Several checks in the UI layout test still pass when the behaviour they guard is broken. The refused clicks on the faded and the locked button would also be refused if no button lay at those points. The font test never shows that the atlas was complete before a new character appears. The canvases test does not confirm that the scene walk supplied the canvas list, accepts any canvas order the two walks share, and looks for leftover rectangles after one kind of walk only. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness in these places is the same each time: a check asks for something that is also true when the behaviour behind it is missing. A refused click, a dirty flag that is set and two equal vertex lists all say little until the test also shows the opposite state. I keep every present expectation and add the counterpart that gives it meaning.

The clicks at (100, 100) and (100, 620) are expected to return false, one because of alpha 0 and the other because the button is not interactable. If layout put both buttons somewhere else, both points would hit nothing and `clickAt` would still return false, just as it does at (5, 5). The panel case in the same test does not have this problem, because hiding the panel makes the button under it take the click.

I give the other two buttons the same treatment. After the panel part has brought `plays()` to 2, I set the alpha of `Canvas/Faded` to 1, redraw and click (100, 100). That click must be taken and the count must become 3, while (100, 620) is still refused. Making `Canvas/Locked` interactable and redrawing must then turn a click at (100, 620) into count 4. With a misplaced button, the present checks pass, but the new check at that point gets false where it expects true.

At the end I put both values back, redraw, and expect both refusals again with the count still at 4. This also covers a button that was live in one draw and must not stay clickable in the next. I redraw after each change because I have not checked whether alpha and `interactable` are read while drawing or at the click, and the test should not depend on that. The two refusal comments now name the buttons, so a reader can match them to the later part.

The font check has the same gap in a different form. It changes the caption to a character the atlas lacks, draws, and expects `needsRebuild()` to be true. `FontAtlas` starts with its dirty flag set, so if `build` never cleared the flag, that expectation would hold without the new text having any effect. Drawing once with the scene's own texts and expecting false first makes the later true a real transition. It also shows that those texts do not ask for a rebuild by themselves.

In the canvases test, the `draw` lambda runs `SceneGather` when `walked` is true and then hands the list to the UI. `DrawList` carries `canvasesWalked`, and the UI walks the scene itself when that flag is false. If the gather stopped setting it, `draw(true)` and `draw(false)` would take the same path, and `own` and `walked` would be equal because one walk is compared with itself. Expecting `list.canvasesWalked` to equal `walked` closes this for every call of the lambda.

Equality of the two lists also cannot show that the order is right, only that it is shared. Suppose both walks drew the Hud box first and ignored `Canvas.order`. The sizes match, `memcmp` gives 0, and the present lines pass. Under the new lines the first vertex of the Hud box would then be at index 0, and no other box can have a smaller index, so `EXPECT_LT` fails. With the order respected, the vertices of `InnerBox` and `FrontBox` come earlier and the check holds. Checking `walked` is enough, since `own` has just been compared with it byte by byte.

I find a box by its rectangle from `rectOf` rather than by vertex colour, because I would have to confirm how the renderer turns a tint into a vertex colour. The one pixel of slack allows for rounding at the edges, and the boxes do not overlap, so it cannot confuse them. I considered pinning the order of the two canvases that share order 1 as well. I leave it out because nothing I rely on here promises how a tie is settled. The lookup uses `EXPECT` and not `ASSERT`, so a failure there does not skip `ImGui::DestroyContext` at the end of the test.

The last part deactivates `Street/Hud`, draws with the gather and expects no rectangle for its box. The UI's own walk is never asked the same question. I run the sequence for both values of the flag. Each round first activates the object and expects its box to be drawn, so the rectangle that must disappear really comes from the frame before. Without that step, the second round would start with the box already gone and its refusal would prove nothing.

The program itself needs no change. The new expectations rest on what the headers state about alpha, canvas order, the rebuild flag and the walked flag. The one I would look at first if it failed is the clean `needsRebuild()` after a build, since I infer from its purpose that `build` clears the flag.

@@ -124,8 +124,8 @@
   EXPECT_TRUE(ui.clickAt((corner.x + corner.z) / 2, (corner.y + corner.w) / 2));
   EXPECT_EQ(plays(), 1);
   EXPECT_FALSE(ui.clickAt(640, 360));  // under the panel drawn above it
-  EXPECT_FALSE(ui.clickAt(100, 100));  // alpha 0 (the locked one is elsewhere)
-  EXPECT_FALSE(ui.clickAt(100, 620));  // not interactable
+  EXPECT_FALSE(ui.clickAt(100, 100));  // on Faded: alpha 0
+  EXPECT_FALSE(ui.clickAt(100, 620));  // on Locked: not interactable
   EXPECT_FALSE(ui.clickAt(5, 5));      // nothing there
   EXPECT_EQ(plays(), 1);
   // Once the panel hides, the button under it takes clicks.
@@ -133,6 +133,25 @@
   draw(1280, 720);
   EXPECT_TRUE(ui.clickAt(640 + 140, 360));
   EXPECT_EQ(plays(), 2);
+  // The refused points do lie on the faded and the locked button: each takes the click there
+  // once it may, and refuses it again afterwards.
+  float& alpha = world.findPath("Canvas/Faded")->get<CanvasGroup>()->alpha;
+  bool& interactable = world.findPath("Canvas/Locked")->get<Button>()->interactable;
+  alpha = 1;
+  draw(1280, 720);
+  EXPECT_TRUE(ui.clickAt(100, 100));
+  EXPECT_EQ(plays(), 3);
+  EXPECT_FALSE(ui.clickAt(100, 620));  // still locked
+  interactable = true;
+  draw(1280, 720);
+  EXPECT_TRUE(ui.clickAt(100, 620));
+  EXPECT_EQ(plays(), 4);
+  alpha = 0;
+  interactable = false;
+  draw(1280, 720);
+  EXPECT_FALSE(ui.clickAt(100, 100));
+  EXPECT_FALSE(ui.clickAt(100, 620));
+  EXPECT_EQ(plays(), 4);
 }
 
 TEST_F(UiFixture, FontHoldsTheGameTextsAndLearnsNewOnes) {
@@ -142,6 +161,8 @@
   EXPECT_NE(f->FindGlyphNoFallback(0x53F7), nullptr);  // 号
   EXPECT_NE(f->FindGlyphNoFallback(0x5F00), nullptr);  // 开 from the scene's text
   EXPECT_EQ(f->FindGlyphNoFallback(0x9F99), nullptr);  // 龙 is in no text yet
+  draw(1280, 720);
+  EXPECT_FALSE(ui.fonts().needsRebuild()) << "the scene's own texts are all in the atlas";
   world.findPath("Canvas/Corner/Caption")->get<Text>()->text = "龙";
   draw(1280, 720);
   EXPECT_TRUE(ui.fonts().needsRebuild());
@@ -184,6 +205,7 @@
     ImGui::NewFrame();
     DrawList list;
     if (walked) SceneGather().gather(world, 0.016f, list);
+    EXPECT_EQ(list.canvasesWalked, walked) << "the UI walks the scene itself only without the gather's list";
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     ui.draw(world, list, dl, 1280, 720, 0, {}, [](const CameraView&) {});
     std::vector<ImDrawVert> v(dl.VtxBuffer.begin(), dl.VtxBuffer.end());
@@ -198,13 +220,33 @@
   const std::vector<ImDrawVert> walked = draw(true);
   ASSERT_EQ(own.size(), walked.size());
   EXPECT_EQ(std::memcmp(own.data(), walked.data(), own.size() * sizeof(ImDrawVert)), 0) << "the same boxes in the same order";
+  // That order is the canvases' own: Hud (order 2) comes first in the scene but is drawn after
+  // the canvases of order 1. The boxes do not overlap, so a vertex tells its box by its place.
+  auto firstVertex = [&](const char* path) {
+    Vec4 r(0);
+    EXPECT_TRUE(ui.rectOf(*world.findPath(path), r)) << path;
+    auto inside = [&](const ImVec2& p) {
+      return p.x >= r.x - 1 && p.x <= r.z + 1 && p.y >= r.y - 1 && p.y <= r.w + 1;
+    };
+    size_t i = 0;
+    while (i < walked.size() && !inside(walked[i].pos)) ++i;
+    EXPECT_LT(i, walked.size()) << path << " has no vertex";
+    return i;
+  };
+  const size_t hudStart = firstVertex("Street/Hud/HudBox");
+  for (const char* path : {"Off/Inner/InnerBox", "Front/FrontBox"}) EXPECT_LT(firstVertex(path), hudStart) << path;
   for (const char* path : {"Street/Hud/HudBox", "Off/Inner/InnerBox", "Front/FrontBox"}) EXPECT_TRUE(drawn(path)) << path;
   for (const char* path : {"Off/OffBox", "Asleep/Dream/DreamBox"}) EXPECT_FALSE(drawn(path)) << path;
 
-  world.findPath("Street/Hud")->setActive(false);
-  draw(true);
-  EXPECT_FALSE(drawn("Street/Hud/HudBox")) << "a rectangle left from the frame before";
-  EXPECT_TRUE(drawn("Front/FrontBox"));
+  for (const bool gathered : {true, false}) {
+    world.findPath("Street/Hud")->setActive(true);
+    draw(gathered);
+    EXPECT_TRUE(drawn("Street/Hud/HudBox"));
+    world.findPath("Street/Hud")->setActive(false);
+    draw(gathered);
+    EXPECT_FALSE(drawn("Street/Hud/HudBox")) << "a rectangle left from the frame before";
+    EXPECT_TRUE(drawn("Front/FrontBox"));
+  }
   ImGui::DestroyContext(ctx);
 }
 }  // namespace
